Key loading and block handling should not depend on how a host's allocator hooks treat edge cases. With a hook that returns null for a request of 0 bytes, an empty but non-null part of a public key is refused as if memory had run out, while other hooks let it load. Also, when a working block gets no memory, its cleanup still calls the host's free hook with null.

CopyBytes passes count straight to KestMemAlloc, so a part with a non-null source and a count of 0 becomes a request for 0 bytes. The documentation of KestMemAlloc leaves the result of such a request to the hook, and the hook may return null just as malloc may. CopyBytes also returns null for a null source and for a lack of memory, so its caller cannot tell an empty part from a failure. The documented contract of Construct says that only a null part, a negative length or a lack of memory makes it fail, and an empty part with a valid pointer is none of these.

Take a call to Construct with a 64-byte modulus, a non-null exponent pointer and an exponentLen of 0. For the exponent, CopyBytes now requests 0 bytes. If the hook returns a pointer, the copy is valid and holds nothing. If the hook returns null, CopyBytes returns null, and Construct then probably reports false although memory is plentiful. With the request raised to at least one byte, both hooks get a request for 1 byte and both return a block. For the 64-byte modulus, std::max(count, 1) is still 64, so the request for a part that has bytes does not change.

I prefer raising the request to treating an empty part as a special case without an allocation. Skipping the allocation would need a second marker for a part that is present but empty, because null already means that there is no part. It would also change the number of requests, which the header gives as two for Construct. Refusing empty parts everywhere is no option either, because it would turn a load that succeeds today under an ordinary malloc into a failure. The extra byte stays uninitialised, but it is not part of the key: memcpy is still skipped for a count of 0, and the recorded length should stay 0, which I still have to check in the code that stores it.

The destructor of WorkingBlock has a smaller problem of the same sort. When its bytes pointer is null, the Wipe is skipped, but null differs from local, so KestMemFree(nullptr) runs and the null reaches the host's hook. The contract of free permits that, but the call serves no purpose, and FreeBytes already returns early for null. An early return in the destructor gives the same behaviour here. A block in local is still wiped and not freed, and a block from the hook is still wiped and then freed.

A test should install an alloc hook that returns null for size 0 and otherwise forwards to malloc, and then expect Construct with an empty, non-null exponent to return true. A null exponent under the same hook must still give false, and so must a hook that refuses every request. For the destructor, a free hook that records null arguments should record none when the allocation of a large working block is refused.

@@ -31,7 +31,9 @@
     if (bytes != nullptr) memset(bytes, 0, size);
   }
   ~WorkingBlock() {
-    if (bytes != nullptr) Wipe(bytes, size);
+    // Without memory there is nothing to wipe, and no null for the host's hook to free.
+    if (bytes == nullptr) return;
+    Wipe(bytes, size);
     if (bytes != local) KestMemFree(bytes);
   }
   WorkingBlock(const WorkingBlock&) = delete;
@@ -46,10 +48,12 @@
   unsigned char local[256];
 };
 
-// Null when there is nothing to copy, or no memory.
+// Null when there is no source, or no memory. The copy of no bytes is a block of one: what a
+// request for 0 bytes gives is up to the hook, and its null would pass for a lack of memory.
 unsigned char* CopyBytes(const unsigned char* source, int count) {
   if (source == nullptr) return nullptr;
-  auto* copy = static_cast<unsigned char*>(KestMemAlloc(static_cast<unsigned int>(count)));
+  const auto room = static_cast<unsigned int>(std::max(count, 1));
+  auto* copy = static_cast<unsigned char*>(KestMemAlloc(room));
   if (copy != nullptr && count != 0) memcpy(copy, source, static_cast<size_t>(count));
   return copy;
 }
